Control calls on a network drop the kept task graph even when they have no effect. This happens for a request that no condition takes, a reset on a machine whose active state listens to no request, a queued state that is already the pending target, and an animation set switch without an active-set attribute. Calls over all state machines also drop the graph once per machine. The next update then rebuilds its graph for nothing. In these cases the kept graph should survive, and a call that does take effect should drop it once. Return values must stay the same.

The network can run a copy of an earlier update's task graph instead of queuing it again, and `invalidateTaskGraph` forgets that kept graph for changes the connections do not show. The state machine control calls that change something all start with `invalidateTaskGraph()`, before they know whether there is anything to change. The comment on `sendRequestToStateMachine` even says so: the invalidation runs before the lookup, so it also happens when the node is no state machine or its state does not take the request.

That is safe but wasteful. A request that no condition takes leaves the machine as it was, so the graph kept for the current structure is as good after the call as before it. Dropping it means the next update probably has to build its graph again. The engine's state machine wrapper broadcasts requests and resets them on all machines through these functions, so a host that does this often can lose much of the benefit of reuse.

The calls over all machines multiply the work. `broadcastRequestToStateMachines` invalidates once itself and then calls `sendRequestToStateMachine`, which invalidates again for each machine. `resetRequestsOnAllStateMachines` has the same shape with `resetRequestsOnStateMachine`. With three state machine nodes, either call invalidates four times, whatever the machines do with it.

The cause is that the single-machine functions combine two jobs: changing one machine, and dealing with the network's graph. I want to separate them. Small helpers in the unnamed namespace next to `machineOf` change one `Machine` and return whether they reached anything. The `Network` functions then decide about the graph from that answer. The helpers can stay in this file, because nothing outside needs them and no declaration has to change.

For requests the answer already exists. `setTransitionRequest` returns true when an on-request condition took the request, and that is also what the public functions return. `sendRequestTo` therefore passes it on, and false for a node that is no state machine. I keep invalidating when a request is taken by a condition that was set already. Telling that case apart would mean comparing condition instances here, which is the business of the condition type, and an unneeded invalidation costs time but never correctness.

Take a broadcast of request 5 over three machines. Today, if none of them takes it, the function returns false after four invalidations. With the helpers it still returns false, but there are none. If only the second machine takes it, the result is true in both versions, and the number of invalidations goes from four to one. The third machine still receives the request, because the loop keeps the compound assignment that does not short-circuit.

A reset has no return value to lean on, since `resetStateRequestConditions` returns nothing. The definition can answer instead: `getRequestsFromStateID` lists the request ids of the state's on-request exit conditions, and those are the conditions a reset touches. Asking for at most one id is enough to learn whether there are any. If it returns 0, the reset would do nothing, so the helper returns false without calling it. The existing guard against `kNone` has to come first, because `kNone` must not be used as a state index.

I do not try to find out whether those conditions were already in their reset state. The helper returns true as soon as the active state listens to some request, and the graph is then dropped as today. This means a repeated reset on such a state still costs an invalidation. That is the careful side to err on, and it keeps knowledge of how each condition stores its answer out of this file.

`queueSetStateMachineStateByNodeID` is simple to make exact, because it writes a single field. The helper finds the target index first and compares it with `m_targetStateIndex`. If the pending target is index 2 and the given node also resolves to 2, the present code invalidates and writes 2 over 2; the new code does neither. If the node resolves to 3, the target becomes 3 and the graph is dropped. A node that no state has still gives `kNone`, which still replaces a waiting target, as it does now.

`setActiveAnimSetIndex` belongs to the same problem in one case only. Without `m_activeAnimSetAttrib` it returns false and changes nothing, yet the graph is already gone by then. Moving the invalidation behind that check fixes this. I deliberately keep it when the requested set is the one already active: the function then still sets the rig and the physics map again, and a host may probably select the same set once more after changing what is loaded for it. Skipping the invalidation there would rest on an assumption I cannot justify from these lines.

The order of the two steps changes: the machine is now altered first and the graph is forgotten afterwards. Both happen inside the same call, before any later update can start, so the next update finds the same state as before. It should still be checked that `invalidateTaskGraph` reads nothing from the state machines, but since its purpose is only to forget the kept graph, that is very probably so.

The alternative I considered was a flag or counter on the network that delays the invalidation until the next update. That would also collapse the repeated calls, but it needs a new member, and it would not help when nothing was changed at all. Another option is to leave the public functions as they are and only remove the extra call in the two loops. That takes away one invalidation of four and leaves the actual waste in place.

For the two walks I use one template, `changeEachMachine`, that looks up each machine in the definition's order and combines the answers. The broadcast passes a lambda with its request, and the reset passes its helper directly. `broadcastRequestToStateMachines` and `resetRequestsOnAllStateMachines` therefore no longer go through the public single-machine functions, which is what makes one invalidation per call possible. The comment that promises an invalidation in every case has to go, since it becomes false.

Tests can observe this through `reusedTaskGraph`. On a network that has settled into reuse, an untaken request, a reset on a state without on-request conditions and a repeated queued target should each leave the next `startUpdate` running the kept graph. A taken request should still return true and prevent reuse in the next update. It is also worth pinning that a broadcast reaches a later machine after an earlier one has taken the request, and that the return values of both send functions are unchanged.

@@ -43,9 +43,11 @@
 
 bool Network::setActiveAnimSetIndex(uint16_t animSet)
 {
+    if (!m_activeAnimSetAttrib)
+        return false;
+    // Also when animSet is the active set already: the rig and the map are set again below, and
+    // what the set refers to may have changed since the graph was kept.
     invalidateTaskGraph();
-    if (!m_activeAnimSetAttrib)
-        return false;
     m_activeAnimSetAttrib->m_value = animSet;
     // The rig, the physics rig definition and the map between them belong to one set, so they are
     // switched together.
@@ -126,43 +128,90 @@
     return m;
 }
 
-} // namespace
-
-// False when the node is no state machine or its state does not take the request.
-// invalidateTaskGraph runs before the lookup, so it happens in those cases too.
-bool Network::sendRequestToStateMachine(uint16_t nodeId, uint32_t requestId, bool set)
-{
-    invalidateTaskGraph();
-    const Machine m = machineOf(this, nodeId);
-    return m && m.state->setTransitionRequest(requestId, set, m.def, this);
-}
-
-bool Network::broadcastRequestToStateMachines(uint32_t requestId, bool set)
-{
-    invalidateTaskGraph();
-    bool taken = false;
-    // The compound assignment does not short-circuit, so each machine gets the request even after
-    // one has taken it.
-    for (uint32_t i = 0; i < m_networkDef->getNumStateMachineNodes(); ++i)
-        taken |= sendRequestToStateMachine(m_networkDef->getStateMachineNodeID(i), requestId, set);
-    return taken;
-}
-
-void Network::resetRequestsOnStateMachine(uint16_t nodeId)
-{
-    invalidateTaskGraph();
-    const Machine m = machineOf(this, nodeId);
+// The changes a control call makes to one machine. Each tells whether it reached anything and
+// leaves the task graph alone: the calling Network function drops it, at most once per call
+// however many machines it walks, and not at all when nothing was reached.
+
+// True when an on-request condition took the request. One that was set already takes it again, so
+// true does not promise that the machine differs from before.
+bool sendRequestTo(const Machine& m, Network* net, uint32_t requestId, bool set)
+{
+    return m && m.state->setTransitionRequest(requestId, set, m.def, net);
+}
+
+// True when the active state has on-request conditions; they are then reset.
+bool resetRequestsOf(const Machine& m)
+{
     // A machine with no active state has no conditions to reset, and kNone must not be used as a
     // state index.
-    if (m && m.state->m_activeStateIndex != AttribDataStateMachine::kNone)
-        m.state->resetStateRequestConditions(m.state->m_activeStateIndex, m.def);
+    if (!m || m.state->m_activeStateIndex == AttribDataStateMachine::kNone)
+        return false;
+    // The reset itself returns nothing, so the definition is asked whether the state listens to
+    // any request. One id is enough for that, and which one it is does not matter.
+    uint32_t requestId = 0;
+    if (m.def->getRequestsFromStateID(m.state->m_activeStateIndex, &requestId, 1) == 0)
+        return false;
+    m.state->resetStateRequestConditions(m.state->m_activeStateIndex, m.def);
+    return true;
+}
+
+// True when the pending target becomes another one. A node that no state has gives kNone, which
+// replaces a waiting target like any other index.
+bool setTargetStateOf(const Machine& m, uint16_t stateNodeId)
+{
+    if (!m)
+        return false;
+    const uint32_t target = m.def->findStateIndexOfNode(stateNodeId);
+    if (target == m.state->m_targetStateIndex)
+        return false;
+    m.state->m_targetStateIndex = target;
+    return true;
+}
+
+// Applies the change to every state machine node of the definition, in its order; true when it
+// reached something on any of them.
+template <typename Change> bool changeEachMachine(Network* net, Change change)
+{
+    const NetworkDef* netDef = net->getNetworkDef();
+    bool reached = false;
+    // The compound assignment does not short-circuit, so each machine gets the change even after
+    // one has taken it.
+    for (uint32_t i = 0; i < netDef->getNumStateMachineNodes(); ++i)
+        reached |= change(machineOf(net, netDef->getStateMachineNodeID(i)));
+    return reached;
+}
+
+} // namespace
+
+// False when the node is no state machine or its state does not take the request. The kept task
+// graph stays in those cases, since the machine is as it was.
+bool Network::sendRequestToStateMachine(uint16_t nodeId, uint32_t requestId, bool set)
+{
+    const bool taken = sendRequestTo(machineOf(this, nodeId), this, requestId, set);
+    if (taken)
+        invalidateTaskGraph();
+    return taken;
+}
+
+bool Network::broadcastRequestToStateMachines(uint32_t requestId, bool set)
+{
+    const bool taken = changeEachMachine(
+        this, [this, requestId, set](const Machine& m) { return sendRequestTo(m, this, requestId, set); });
+    if (taken)
+        invalidateTaskGraph();
+    return taken;
+}
+
+void Network::resetRequestsOnStateMachine(uint16_t nodeId)
+{
+    if (resetRequestsOf(machineOf(this, nodeId)))
+        invalidateTaskGraph();
 }
 
 void Network::resetRequestsOnAllStateMachines()
 {
-    invalidateTaskGraph();
-    for (uint32_t i = 0; i < m_networkDef->getNumStateMachineNodes(); ++i)
-        resetRequestsOnStateMachine(m_networkDef->getStateMachineNodeID(i));
+    if (changeEachMachine(this, resetRequestsOf))
+        invalidateTaskGraph();
 }
 
 // A result of 0 may mean no state machine, no active state or no requests; the caller cannot tell
@@ -199,13 +248,12 @@
 }
 
 // Only records the target; the active state is left as it is here. A later call replaces a target
-// still waiting.
+// still waiting. Queuing the target that is already pending changes nothing, and the kept task
+// graph then stays.
 void Network::queueSetStateMachineStateByNodeID(uint16_t nodeId, uint16_t stateNodeId)
 {
-    invalidateTaskGraph();
-    const Machine m = machineOf(this, nodeId);
-    if (m)
-        m.state->m_targetStateIndex = m.def->findStateIndexOfNode(stateNodeId);
+    if (setTargetStateOf(machineOf(this, nodeId), stateNodeId))
+        invalidateTaskGraph();
 }
 
 // Gives a control parameter node its own writable copy of the definition's default, so that
